A shell started after the shell-variable stack size control has been lowered can get fewer slots than there are shell variables already defined, leaving some of them without a value there. A new shell should have room for every shell variable defined when it is created.

When a shell is created, ShellVariableStackSize comes straight from __cpGlobal.StackSizeShellVariables, and emptyStack allocates that many slots. The control can change during the life of the process, but the shell variables are process-wide: their definitions take consecutive slots, and __cpGlobal.ShellVariableNext is the next free one. Nothing in the present assignment compares the two numbers. If the control drops below ShellVariableNext, the new shell is too small for definitions that already exist. _cpvdSlot is documented as giving null for an offset out of range, so loading such a variable in that shell probably fails, although it works in older shells.

I take the larger of the control and ShellVariableNext as the size for the new shell. Refusing to create the shell would be harsh for a mere tuning value, and raising the control itself would silently overwrite what the user set. The argument, operand and local stacks start empty in each shell, so their controls have no existing definitions to respect and stay as they are. The chosen size still goes into ShellVariableStackSize before the allocation, so the recorded size and the allocated stack keep matching.

With the control at 50 and ShellVariableNext at 120, the shell now gets 50 slots, and offsets 50 to 119 have no place in it; with the new rule it gets 120. With the control at 200 and three variables defined, both rules give 200. A negative control is recorded as it stands today, whereas the new rule records at least 0, because ShellVariableNext starts at 0 and counts up.

The guarantee covers only the variables defined at the moment of creation; later definitions still depend on the space the shell got. I read ShellVariableNext without taking Protection, just as the controls are read here. A test should define a few shell variables, lower the control below their number, create a shell and check that ShellVariableStackSize equals ShellVariableNext and that the last variable has a slot. It should also check that a larger control is used unchanged.

@@ -61,6 +61,16 @@
     delete[] stack;
 }
 
+// The slots a new shell gets for its values of the shell variables: what
+// the control asks for, but no fewer than the variables defined so far.
+// Their offsets are the same in every shell, and the control may have been
+// lowered since they were defined.
+int32_t shellVariableSlots() {
+    int32_t wanted = __cpGlobal.StackSizeShellVariables;
+    int32_t defined = __cpGlobal.ShellVariableNext;
+    return wanted > defined ? wanted : defined;
+}
+
 }  // namespace
 
 __cpShellData* _cpShellCreate(const char16_t* name, const char16_t* group) {
@@ -75,7 +85,7 @@
         shell->VariableList = new __cpvdList;
         _cpasCreate(shell, __cpGlobal.StackSizeArgument);
         _cpxsCreate(shell, __cpGlobal.StackSizeOperand);
-        shell->ShellVariableStackSize = __cpGlobal.StackSizeShellVariables;
+        shell->ShellVariableStackSize = shellVariableSlots();
         shell->ShellVariableStack = emptyStack(shell->ShellVariableStackSize);
         shell->LocalVariableStackSize = __cpGlobal.StackSizeLocalVariables;
         shell->LocalVariableStack = emptyStack(shell->LocalVariableStackSize);
